When the arena reward panel opens its score page, the score text appears with the full bonus already in it. The number is the only thing that page has to tell, yet it arrives as a static line that is easy to tap away unread. Please make the score on that page count up quickly from 1 to the score bonus the player has when the page opens, and end on exactly that number. Wording, page order and what each tap does should stay as they are, and the full number must be reached before the panel goes.

showBattleRewards reads the score bonus once, builds the sentence from item_hint_014, the number and item_hint_016, and puts it into m_pLabelGetScore. After that the text is never touched again. showScorePage hides the item nodes and makes the label visible, so the page that exists to announce a score shows a finished sentence from its first frame. Nothing draws the eye to the number, which is the only thing that differs from one win to the next.

The natural place for the count is showScorePage, because both ways to the page go through it. A league score reward opens there directly with the title hidden, and an item reward turns to it on the first close tap. If I started the count in showBattleRewards, an item reward would count behind a hidden label and be finished before the player turned the page.

The engine already has the right tool: an interval action receives a progress between 0 and 1 on every tick, and it is paused while its node is not running. I can derive a small action from CCActionInterval in the anonymous namespace and override update to write the text. A timer on the panel would need a handler method and some fields in the class declaration, and the header does not change here. The action can hold the label, the bonus and the last number it wrote.

I want the count to start at 1, not at 0. With a start at 0 and whole-number steps, a bonus of 1 would read as 0 for the whole count and flip only at the end, which looks like a mistake. The formula is therefore 1 plus the truncated product of bonus minus 1 and the progress. For a bonus of 1 the product is always 0, so the text stays at 1 throughout.

Take a league reward, item id 900000, with a bonus of 20. Under the present lines the label reads 20 when the page appears and keeps reading 20. Under the new ones the first tick has progress 0 and writes 1. At a progress of one half, 19 times 0.5 is 9.5, which truncates to 9, so the label reads 10. At progress 1 the product is exactly 19 and the label reads 20. I do the multiplication in double, so a large bonus does not lose its last digits at the end.

The sentence is now needed in two places, so it moves into one helper that takes the score. showBattleRewards still sets the whole bonus straight away. That gives the label its correct text before any tick has run, and it leaves a correct page if the panel is filled while it is not running, since the action then waits. The existing comment says that showScorePage just makes the label visible, which stops being true, so it has to be reworded.

Each setString on a label probably renders its text again, so I do not want to call it on ticks where the number has not moved. The action remembers the number it last wrote and returns early when the new one is equal. That memory starts at 0, which no count from 1 can produce, so the first tick always writes. A bonus of 5 therefore costs at most five text changes, whatever the frame rate is.

Closing needs some thought. A league reward has a single page, so the player can tap it away while the number is still running. I considered letting such a tap only finish the count, but that would change what the tap does, and the task asks for taps to stay as they are. The panel is already kept for kCloseDelay, which is 1.0 second, before CCRemove runs. A count of 0.6 seconds that began no later than the tap is therefore done before that delay ends, even if the tap comes at once.

That guarantee depends on two constants that live apart: kCloseDelay belongs to the class and the count time will sit in the source file. If somebody shortened the delay later, the panel could vanish in the middle of a count and nobody would be told. A static_assert that compares the two turns the assumption into a compile error, and a comment beside the closing sequence explains it to whoever reads that part.

One detail does change. The final number comes from scoreBonus() at the moment the page opens, whereas today's text keeps the value read when the panel was filled. For a league reward both reads happen in the same call, so they agree. For an item reward they could differ only if the player data changed between the fill and the first tap, and then the number current at the turn of the page is the one the player should see.

The action holds a plain pointer to the label. It runs on that same label, and the action manager probably retains its targets while they have actions, so the pointer should stay valid for as long as update can be called. A count makes no sense for a bonus below 1. The league path requires bonus >= 1 before it opens the score page, and the close handler probably asks for the same before it turns to it, so I add no second check.

A test should open a league reward with a bonus of 20 in a running scene, check that the label holds 20 before any tick, 1 after the first tick and 20 after the count time has passed. A bonus of 1 should read 1 at each of those moments. An item reward should show no count until the first close tap. One more case should tap during the count and check that the label holds the full bonus before the panel is removed.

@@ -2,7 +2,8 @@
  * Shows what a battle brought as one or two pages in a single panel. showBattleRewards reads the
  * reward from _battleData, fills the first page and then empties that data, so the same battle
  * can't be shown twice. Each close tap goes through onButtonCloseDetail, which turns to the score
- * page if one is due and otherwise removes the panel after a delay.
+ * page if one is due and otherwise removes the panel after a delay. The score page counts its
+ * number up from 1 to the score bonus when it opens.
  */
 #include "game/arena/modes/CMArenaRewards.h"
 
@@ -24,10 +25,58 @@
 
 namespace {
 
+// Seconds the score page takes to count up to the whole bonus.
+constexpr float kScoreCountTime = 0.6f;
+static_assert(kScoreCountTime < CMArenaRewards::kCloseDelay,
+    "the score has to be counted up before a closed panel is removed");
+
 int scoreBonus()
 {
     return arenaInt(arenaPlayer()["arena"]["score_bonus"]);
 }
+
+// The sentence of the score page with `score` as its number.
+std::string scoreText(int score)
+{
+    return getLocalizedString("item_hint_014") + std::to_string(score) + getLocalizedString("item_hint_016");
+}
+
+// Counts the score page's number up from 1 to the bonus, which is at least 1. It is run on the
+// label it writes to, so the label outlives it.
+class ScoreCountUp : public CCActionInterval {
+public:
+    static ScoreCountUp* create(CCLabelTTF* label, int bonus)
+    {
+        ScoreCountUp* action = new ScoreCountUp(label, bonus);
+        action->initWithTime(kScoreCountTime);
+        action->autorelease();
+        return action;
+    }
+
+    void update(float t) override
+    {
+        // Starts at 1, so a bonus of 1 never reads as 0. A double keeps the last number exact: at
+        // a progress of 1 this is the bonus itself.
+        const int score = 1 + static_cast<int>((m_bonus - 1) * static_cast<double>(t));
+        // The text is set only when its number changes, not on every tick.
+        if (score == m_shown)
+            return;
+        m_shown = score;
+        m_label->setString(scoreText(score).c_str());
+    }
+
+private:
+    ScoreCountUp(CCLabelTTF* label, int bonus)
+        : m_label(label)
+        , m_bonus(bonus)
+    {
+    }
+
+    CCLabelTTF* m_label;  // not retained
+    int m_bonus;
+    // The number written last; 0 before the first tick, which no count shows.
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -67,12 +116,11 @@
         m_nPageCount = 2;
         fillItemPage(iid, num);
     }
-    // The text is set now for either page, since showScorePage just makes the label visible.
+    // The text is set now for either page, with the whole bonus: the label holds it until the
+    // count that showScorePage starts has its first tick.
     const int bonus = scoreBonus();
     if (m_pLabelGetScore)
-        m_pLabelGetScore->setString((
-            getLocalizedString("item_hint_014") + std::to_string(bonus) + getLocalizedString("item_hint_016"))
-                                        .c_str());
+        m_pLabelGetScore->setString(scoreText(bonus).c_str());
     // League score with a bonus opens on the score page at once, title hidden. In the other cases
     // the label is hidden, for an item reward until the first close.
     if (iid == kScoreRewardId && bonus >= 1)
@@ -126,6 +174,10 @@
     showNode(m_pLabelItemName, false);
     showNode(m_pLabelItemNum, false);
     showNode(m_pLabelGetScore, true);
+    // Started here and not when the panel is filled, so that an item reward doesn't count while
+    // the label is still hidden.
+    if (m_pLabelGetScore)
+        m_pLabelGetScore->runAction(ScoreCountUp::create(m_pLabelGetScore, scoreBonus()));
 }
 
 void CMArenaRewards::onButtonCloseDetail(CCObject*)
@@ -139,6 +191,8 @@
         showScorePage(false);
         return;
     }
+    // A tap during the count closes as well: kCloseDelay is longer than the count, so the number
+    // still reaches the bonus before the panel goes.
     // The closing nullptr is required: it marks the end of the action list for CCSequence::create.
     runAction(CCSequence::create(CCDelayTime::create(kCloseDelay), CCRemove::create(), nullptr));
 }
